The refusal tests look for side effects as soon as the error arrives, so work that a failed command has queued can run unseen, and the decoding tests look for none. Both should confirm, once queued work has finished, that the window, dialogs, system opener and process exit were left alone.

The refusal test compares the error text and then immediately checks `main_window.calls`, the two dialog options, `opened` and `exit_codes`. The harness runs the main thread's pending tasks once, before it waits for the answer. A command that answers with an error while a task is still on `workers`, or that has a worker post to the main thread afterwards, can therefore act after those checks, or never get its posted task run at all. The test name promises that nothing is touched, but the timing means this is not fully checked. `Decoding` compares only the error text, so a badly formed command that acted before failing would pass.

I want one definition of "untouched" for both suites, so I put the four existing checks into a small fixture derived from `CoreHarness` and let `Refusals` and `Decoding` inherit from it. Copying the checks into `Decoding` would be shorter at first, but the two lists could drift apart. Changing `call` in the harness would affect other core tests, some of which probably depend on its present timing.

The order inside the helper matters. `workers.drain()` comes first, because a worker task may post to the main thread, and `main_thread.run_pending()` then runs what was posted. Draining also means that no worker is still writing to `opened` or `exit_codes` while the test reads them. I do not assert that the main thread's queue is empty, since a harmless task is no side effect; the checks judge the effects themselves.

Suppose `hide` answered "app > hide not in the allowlist" but also submitted a worker task that posts a call to the window's `hide`. Today `main_window.calls` can still be empty when it is checked, so the test passes. With the helper it holds "hide" and the test fails. Likewise, a decoding failure that called `exit_process` with 0 passes today, whereas the helper finds that 0 in `exit_codes` and reports it. Commands that only answer their error should keep passing in both suites.

@@ -16,15 +16,25 @@
   *os << c.module << " " << c.message;
 }
 
-class Refusals : public CoreHarness, public ::testing::WithParamInterface<RefusalCase> {};
+class FailingCommand : public CoreHarness {
+ protected:
+  // Finishes what the command may have queued before looking: the answer can arrive first.
+  void expect_untouched() {
+    workers.drain();
+    main_thread.run_pending();
+    EXPECT_TRUE(main_window.calls.empty());
+    EXPECT_FALSE(main_window.open_options || main_window.save_options);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(exit_codes.empty());
+  }
+};
+
+class Refusals : public FailingCommand, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, AnswerTheirErrorAndTouchNothing) {
   const auto& c = GetParam();
   EXPECT_EQ(error_of(c.module, c.message), c.error);
-  EXPECT_TRUE(main_window.calls.empty());
-  EXPECT_FALSE(main_window.open_options || main_window.save_options);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(exit_codes.empty());
+  expect_untouched();
 }
 
 nlohmann::json manage(const std::string& type) {
@@ -81,11 +91,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusal_table()));
 
-class Decoding : public CoreHarness, public ::testing::WithParamInterface<RefusalCase> {};
+class Decoding : public FailingCommand, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Decoding, FailuresDescribeWhatWasWrong) {
   const auto& c = GetParam();
   EXPECT_EQ(error_of(c.module, c.message), c.error);
+  expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
